The chart admission tests always run with the standard chart deadline, so they would not notice if a deadline configured on the admission were ignored. Let a test choose a shorter one, and check that it also ends a chart still queued for permits, with nothing kept.

The Admission fixture takes only a limit and always passes kChartDeadline to the ChartAdmission it builds. The deadline is a constructor parameter of ChartAdmission, and with_chart_deadline is meant to run a chart under the admission's own value. With the fixture fixed to the standard 45000 ms, an implementation that read the constant instead of the parameter would behave the same in any test built on it.

I give the fixture a second constructor parameter, deadline, which defaults to kChartDeadline. Admission a(4) therefore still means a limit of 4 and 45000 ms, and existing tests that pass only a limit need no change. The type is nolt::async::Clock::duration, the same one the ChartAdmission constructor takes, so a literal such as 2s converts implicitly. Building a separate ChartAdmission inside the new test would also work, but it would repeat the registry and clock wiring that the fixture already provides.

The new test uses the shorter deadline on a chart that has not been admitted yet. With a limit of 4, a holder of cost 4 takes every permit, so the next chart has to queue and the waiters gauge reads 1. With a 2s deadline, the chart must still be pending after 1999 ms and must answer deadline_exceeded once one more millisecond passes. If the constant were used instead, the chart would still be waiting at 2000 ms, outcome would return nullopt, and the ASSERT_TRUE on the result would fail.

The test should also pin down what an abandoned chart leaves behind. The waiters gauge returns to 0, the grant count stays at 1 because only the holder was admitted, and the in-flight gauge stays at the holder's 4. Once the holder is reset, all 4 permits are available again, which shows that the queued request took none. I leave the message text unasserted, because how it is worded for a deadline other than the standard one still has to be checked.

@@ -20,7 +20,8 @@
 using nolt::testing::TestLoop;
 
 struct Admission {
-  explicit Admission(std::uint64_t limit) : admission(limit, clock, kChartDeadline, metrics) {}
+  explicit Admission(std::uint64_t limit, nolt::async::Clock::duration deadline = kChartDeadline)
+      : admission(limit, clock, deadline, metrics) {}
   nolt::metrics::Registry metrics;
   nolt::async::ManualClock clock_storage;
   std::shared_ptr<const nolt::async::Clock> clock{std::shared_ptr<const nolt::async::Clock>(),
@@ -204,6 +205,30 @@
   EXPECT_EQ(a.admission.semaphore().available(), 8u);
 }
 
+TEST(ChartAdmission, ConfiguredDeadlineCoversTheWaitForPermits) {
+  TestLoop loop;
+  Admission a(4, 2s);
+  auto holder = loop.run(admit_chart(a.admission, 4));
+  ASSERT_TRUE(holder);
+  auto stuck = nolt::async::Semaphore::create(0);
+  auto chart = loop.spawn(with_chart_deadline(a.admission, never_ending_chart(a.admission, stuck)));
+  loop.settle();
+  EXPECT_EQ(a.waiters(), 1);
+  a.clock_storage.advance(1999ms);
+  loop.settle();
+  EXPECT_FALSE(chart.finished());
+  a.clock_storage.advance(1ms);
+  auto r = loop.outcome(std::move(chart));
+  ASSERT_TRUE(r && *r) << "the admission's own deadline was not used";
+  ASSERT_FALSE(**r);
+  EXPECT_EQ((*r)->error().code, nolt::StatusCode::deadline_exceeded);
+  EXPECT_EQ(a.waiters(), 0);
+  EXPECT_EQ(a.grants(), 1u) << "the queued chart was admitted";
+  EXPECT_EQ(a.inflight(), 4);
+  holder->reset();
+  EXPECT_EQ(a.admission.semaphore().available(), 4u);
+}
+
 TEST(ChartAdmission, FirstChartThenEvery67thIsAudited) {
   Admission a(1);
   std::vector<int> audited;
